The resize hints given to the host always say the same thing for both directions. An editor whose limits fix its width but leave its height free is still announced as resizable horizontally, so a host may offer a drag that cannot work. The hints should state for each direction whether the editor's limits leave room to move, taking a fixed aspect ratio into account. A resizable editor whose limits allow no change of size in either direction should count as an editor of fixed size, also when the host asks whether it can resize or sets a size.

guiGetResizeHints fills can_resize_horizontally and can_resize_vertically from one value, the result of guiCanResize. That function in turn asks only whether a window exists and whether its editor's isResizable returns true. The host's structure has two separate fields, but we never give them different values. The editor's constrainer, which knows the minimum and maximum of each dimension, plays no part in either answer.

The consequence shows with an editor that is 400 wide at both limits and may be 300 to 900 high. Today isResizable is true, so both hints are true and the host is told that a horizontal drag is worthwhile. The size adjustment elsewhere in this class probably brings the width back to 400, so the user would get a resize handle that does nothing. With the limits taken into account, 400 is not greater than 400, so the horizontal hint is false, while 900 is greater than 300, so the vertical hint is true.

A fixed aspect ratio needs its own treatment, because the two dimensions then move together or not at all. Comparing the width limits and the height limits separately would be wrong here. I therefore convert the height limits to widths by multiplying them by the ratio, which is width over height, and check whether the two ranges of widths overlap by more than a single point. Take a ratio of 1.6, a width fixed at 500 and heights from 200 to 900. The height limits stand for widths of 320 to 1440, the overlap runs from 500 to 500, and neither direction is free, although the height limits alone suggest otherwise. Today both hints are true for that editor. With widths from 400 to 1600 and heights from 250 to 1000 at the same ratio, the overlap runs from 400 to 1600, and both directions stay free.

I put this into one function, resizeDirections, in the unnamed namespace next to isX11, and let both guiCanResize and guiGetResizeHints use it. Working out the directions only inside guiGetResizeHints would be smaller, but then an editor with no free direction would report two false hints while guiCanResize still said true. A host that reads both answers would get a contradiction. With a shared function, guiCanResize is true exactly when at least one hint is true.

This has an effect that a caller can notice. In guiSetSize, an editor for which guiCanResize is false accepts just the size it already has. An editor that calls itself resizable but whose limits leave it a single size now takes that path, so a request for another size is refused instead of being accepted. I think this is the honest answer, since the window could not take the requested size anyway. The comment in guiSetSize speaks only of an editor of fixed size, so I extend it to name this case as well.

Some cases keep the answer they have now. An editor that is not resizable gets false for both directions. A resizable editor without a constrainer has no limits to consult, so both directions are true. The same holds for one whose limits are a proper range in both dimensions and that has no fixed ratio. If the ratio and the limits contradict each other, so that the two ranges of widths do not overlap, no size satisfies them all, and I treat the editor as fixed too.

The limits are in the editor's own units, whereas the host deals in physical pixels. This does not matter here, because I only compare limits with one another, and neither the desktop scale nor the editor's scale changes which of two limits is larger. The function takes a plain reference to the editor, because getEditor never returns null while editorWindow is set, according to the rule makeEditorWindow probably enforces.

A test should use editors with different limits and read the hints together with guiCanResize. The useful cases are a fixed width with a free height, the reverse, a ratio of 1.6 with the width fixed at 500, and the same ratio with a real range. For the single-size editor it should also pin down that guiSetSize succeeds with the current size and returns false for any other.

@@ -117,6 +117,39 @@
 int fromHost (uint32_t physical) { return juce::roundToInt (static_cast<float> (physical) / desktopScale()); }
 
 bool isX11 (const char* api) { return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0; }
+
+// The directions in which the host can change an editor's size.
+struct ResizeDirections
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ResizeDirections resizeDirections (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return {};
+
+    const auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const double minWidth = constrainer->getMinimumWidth();
+    const double maxWidth = constrainer->getMaximumWidth();
+    const double minHeight = constrainer->getMinimumHeight();
+    const double maxHeight = constrainer->getMaximumHeight();
+
+    if (const double ratio = constrainer->getFixedAspectRatio(); ratio > 0.0)
+    {
+        // Both sides move together or not at all, so the height's limits are turned into widths: at
+        // a ratio of 1.6, heights of 200 to 900 allow widths of 320 to 1440. A width fixed at 500
+        // then leaves no room in either direction.
+        const bool both =
+            juce::jmin (maxWidth, maxHeight * ratio) > juce::jmax (minWidth, minHeight * ratio);
+        return { both, both };
+    }
+    return { maxWidth > minWidth, maxHeight > minHeight };
+}
 } // namespace
 
 bool ClapPlugin::guiIsApiSupported (const char* api, bool isFloating) const
@@ -190,7 +223,11 @@
 
 bool ClapPlugin::guiCanResize() const
 {
-    return editorWindow != nullptr && editorWindow->getEditor()->isResizable();
+    if (editorWindow == nullptr)
+        return false;
+
+    const auto directions = resizeDirections (*editorWindow->getEditor());
+    return directions.horizontal || directions.vertical;
 }
 
 bool ClapPlugin::guiGetResizeHints (clap_gui_resize_hints_t& hints) const
@@ -199,7 +236,9 @@
         return false;
 
     hints = {};
-    hints.can_resize_horizontally = hints.can_resize_vertically = guiCanResize();
+    const auto directions = resizeDirections (*editorWindow->getEditor());
+    hints.can_resize_horizontally = directions.horizontal;
+    hints.can_resize_vertically = directions.vertical;
 
     if (const auto* constrainer = editorWindow->getEditor()->getConstrainer())
     {
@@ -259,7 +298,8 @@
     if (editorWindow == nullptr)
         return false;
 
-    // An editor of fixed size accepts just the size it already has, so a host that repeats what
+    // An editor of fixed size, or one whose limits leave no room in either direction, accepts just
+    // the size it already has, so a host that repeats what
     // guiGetSize told it still succeeds.
     if (! guiCanResize())
         return width == toHost (editorWindow->getWidth()) && height == toHost (editorWindow->getHeight());
